Some of the committed-picture checks accept files that are plainly wrong. A frame file that cannot be read still counts as one more different picture. An icon with no images at all passes, as do two directory entries that share one image, and an image shorter than its own header is read past its end. The resource script passes when two frame names are swapped, although the program would then show the wrong frame for an id. These cases should fail and name the offending frame, image size or id. The pictures as committed should keep passing.

The weakness is the same in three tests: each counts or opens things without asking whether they are the right things. The program finds its pictures by resource id, with 1997 for the hint, 1998 for the splash, 1999 for the default photo and 2000 to 2090 for the built-in frames. A check on the committed files is therefore useful only if it ties an id to the picture that belongs there.

Frames.AreAllDifferent shows the problem on a small scale. It opens each FramePath(id), reads the stream into a string and puts that string in a set, then expects 91 entries. If the file of frame 2050 is missing, the stream yields no characters and the set receives an empty string. Since the other 90 strings are real contents, the empty one is new, the size is still 91 and the test passes. Only a second missing file brings the size down to 90. Another test that decodes the same frames probably reports the missing one, but this test should not count an absent file as a distinct picture.

I want the reading of a whole file in one helper, ReadBytes, which expects the result to be non-empty and prints the path otherwise. ReadRgb already works that way, since it records its expectations while it reads and still returns something. The expectation has to be non-fatal because the helper returns a string, and a fatal gtest assertion needs a void function. With the helper, the missing frame 2050 fails with its path. I also check the result of each insertion, so that a duplicate frame is reported by its id and not only as a total of 90.

The icon test reads a count from the directory and loops over that many entries. With a count of 0, the six header bytes are enough for the size assertion, the loop body does not run, and a test named EveryImageIsWhatItsEntrySays passes on an icon that holds nothing. Asserting that the count is above zero closes that. The directory's end is then needed in three places, so I compute it once as directoryEnd.

Inside the loop, the present bound only says that offset plus size stays within the file. That is not enough for what follows. Take an entry whose size is 8 and whose image lies at the very end of the file: the bound holds, and the first eight bytes can be compared with the PNG signature. If they do not match, however, the bitmap branch goes on to read header fields several bytes beyond the string. The expectation on size reports a mismatch there but does not stop the test, so the read is undefined behaviour. A fatal assertion that size is at least 40, the length of the bitmap header, comes before any of those reads. It also suits the PNG case, because a complete PNG file is longer than 40 bytes and the fields compared there end at byte 26.

Two more conditions belong beside it. An image must not begin inside the directory, so offset has to be at least directoryEnd. No two entries may name the same offset either, because otherwise a repeated entry would satisfy the per-image checks twice with one image. I compare offsets and not pairs of size and depth, because a shared offset is wrong without any assumption about which variants the icon should hold.

The resource script test has the most practical gap. It checks the number of entries, that the lowest id is the hint's, and that each named file opens. Suppose the line for 2010 names the picture of 2011 and the line for 2011 names that of 2010. The number is unchanged, the lowest id is still 1997 and both files open, so the test passes while the program would show each frame in place of the other. The same holds if both lines name the picture of 2011, or if an entry carries an unused id instead of 2010.

So I build the wanted path for each id from HINT_PICTURE_ID up to FRAME_ID_LAST and compare the bytes of that file with the bytes of the file the script names. In the swapped case, both 2010 and 2011 then fail with their id in the trace. I could compare the names as text, but that would tie the test to one spelling of a path, and what matters is which picture is embedded. Comparing contents works because the frames are required to differ from one another. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary files on failure.

An id that the script lacks should be reported without ending the loop, so that one run lists all such ids. I look it up with find, because operator[] would insert an empty name into files. The thumbnail sheets stay outside this comparison: the loop after it already reads each one by its id and expects dimensions that depend on its size, so swapped sheets fail there.

The existing expectations all stay, and the new ones should hold for the committed files. I infer this from how the ids and file names are used, so it still has to be confirmed by running the tests. To verify the checks themselves, I would temporarily swap two frame names in the script and set the icon's count to zero in a scratch copy, and expect a failure from each.

@@ -19,6 +19,15 @@
 const std::string RESOURCES = CHERIMO_RESOURCES_DIR;
 
 std::string FramePath(int id) { return RESOURCES + "/frames/" + std::to_string(id) + ".png"; }
+
+// The whole file. A missing or empty one fails here: read as no bytes, it
+// would pass for contents of its own.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
 
 StoredPng ReadRgb(const std::string& path, int width, int height) {
   StoredPng png = ReadStoredPng(path);
@@ -133,8 +142,7 @@
 TEST(Frames, AreAllDifferent) {
   std::set<std::string> contents;
   for (int id = FRAME_ID_FIRST; id <= FRAME_ID_LAST; ++id) {
-    std::ifstream file(FramePath(id), std::ios::binary);
-    contents.insert(std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_TRUE(contents.insert(ReadBytes(FramePath(id))).second) << id;
   }
   EXPECT_EQ(contents.size(), 91u);
 }
@@ -167,17 +175,24 @@
 // or a bitmap of its size and depth with its palette and mask. (Which sizes
 // the icon holds is checked on the exe.)
 TEST(ProgramIcon, EveryImageIsWhatItsEntrySays) {
-  std::ifstream file(RESOURCES + "/icon.ico", std::ios::binary);
-  const std::string ico(std::istreambuf_iterator<char>(file), {});
+  const std::string ico = ReadBytes(RESOURCES + "/icon.ico");
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(Little(ico, 0, 4), 0x10000u);
   const uint32_t count = Little(ico, 4, 2);
-  ASSERT_GE(ico.size(), 6 + 16 * size_t{count});
-  for (size_t entry = 6; entry < 6 + 16 * size_t{count}; entry += 16) {
+  ASSERT_GT(count, 0u);
+  const size_t directoryEnd = 6 + 16 * size_t{count};
+  ASSERT_GE(ico.size(), directoryEnd);
+  std::set<uint32_t> offsets;
+  for (size_t entry = 6; entry < directoryEnd; entry += 16) {
     const uint32_t side = Little(ico, entry, 1) == 0 ? 256 : Little(ico, entry, 1);
     EXPECT_EQ(Little(ico, entry + 1, 1), side & 0xFF);
     const uint32_t bits = Little(ico, entry + 6, 2), size = Little(ico, entry + 8, 4), offset = Little(ico, entry + 12, 4);
+    // The image lies behind the directory, has room for the header fields
+    // read below, and belongs to this entry alone.
+    ASSERT_GE(offset, directoryEnd) << side;
     ASSERT_LE(size_t{offset} + size, ico.size());
+    ASSERT_GE(size, 40u) << side;
+    EXPECT_TRUE(offsets.insert(offset).second) << side;
     if (ico.compare(offset, 8, "\x89PNG\r\n\x1A\n") == 0) {
       // IHDR: big-endian width and height, 8 bits of RGBA.
       EXPECT_EQ(ico.substr(offset + 16, 10), std::string({0, 0, 1, 0, 0, 0, 1, 0, 8, 6}));
@@ -207,6 +222,24 @@
   ASSERT_EQ(files.size(), 94u + std::size(FRAME_THUMBNAIL_SHEET_SIZES));
   EXPECT_EQ(files.begin()->first, static_cast<int>(HINT_PICTURE_ID));
   for (const auto& [id, name] : files) EXPECT_TRUE(std::ifstream(RESOURCES + "/" + name).good()) << name;
+  // Each id below the sheets' leads to the picture that belongs to it. The
+  // contents are compared: swapped names, or one name given twice, must fail.
+  std::map<int, std::string> wanted{
+      {static_cast<int>(HINT_PICTURE_ID), RESOURCES + "/hint.png"},
+      {static_cast<int>(SPLASH_PICTURE_ID), RESOURCES + "/splash.png"},
+      {static_cast<int>(DEFAULT_PHOTO_ID), RESOURCES + "/photo.png"},
+  };
+  for (int id = FRAME_ID_FIRST; id <= FRAME_ID_LAST; ++id) wanted.emplace(id, FramePath(id));
+  for (const auto& [id, path] : wanted) {
+    SCOPED_TRACE(id);
+    const auto named = files.find(id);
+    if (named == files.end()) {
+      ADD_FAILURE() << "the script has no picture with this id";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(RESOURCES + "/" + named->second) == ReadBytes(path)) << named->second;
+  }
   // The menu's sheets: a cell of its size per frame, side by side, in two halves.
   for (int size : FRAME_THUMBNAIL_SHEET_SIZES) {
     ReadRgb(RESOURCES + "/" + files[static_cast<int>(FRAME_THUMBNAILS_ID_BASE) + size],
